lengthsq overflows int when a component is large: the signed arithmetic is undefined, and where it wraps, a very distant point can come out with a squared length of 0 or less. Callers compare the result against limits, so such a point would pass as near or slow. Results that fit an int must stay exact, and longer ones must still compare as very long.

At present lengthsq computes x * x + y * y entirely in int. With a 32-bit int, a single component of 46341 already squares to 2147488281, which is more than INT_MAX (2147483647). Two smaller components can also overflow in the addition. Signed overflow is undefined behaviour, so the function has no reliable answer for those arguments, although its signature accepts any pair of ints. This is a latent fault: a game that keeps its heroes and people near the screen probably never reaches such distances.

The direction of the error is what makes it worth fixing. The flight code loops while lengthsq(xvel, yvel) is greater than maxvel * maxvel, and the jumper code counts a person as reached when the result is at most reachsq. A wrapped result is often small or negative, so it gives the wrong answer in both comparisons. On a machine that wraps, lengthsq(65536, 0) gives 0, the same as two coincident points, and lengthsq(40000, 40000) gives -1094967296. With the new arithmetic the true sums are 4294967296 and 3200000000, and both calls return 2147483647, which is greater than any smaller limit.

I considered returning a 64-bit type, but the function is declared with an int result in a header that other files include, and that declaration has to stay as it is. Doing the sum in unsigned int would remove the undefined behaviour, yet 65536 squared would still wrap to 0 there. Clamping the components before squaring would need a bound that is safe for both together, and that would spoil sums that fit when one component is large and the other small. So I widen each component, add the squares at full width, and limit the sum to INT_MAX at the end. That keeps every representable sum exact.

The extreme argument needs care. INT_MIN squared is 2^62, which fits in int64_t, but two such squares add up to 2^63, which does not. For that reason the helper squares in int64_t and returns uint64_t, so the addition is unsigned and 2^63 fits. std::min then needs both of its arguments to be uint64_t, hence the conversion of INT_MAX. The name INT_MAX comes from <climits>, which I include directly, while <algorithm> is already there for std::min.

Ordinary calls get the same values as before: (0, 0) gives 0, (12, 9) gives 225 and (-7, 4) gives 65. A test should keep such small cases and add the boundary. There, (46340, 296) sums to 2147483216 and must come back exact, while (46340, 297) sums to 2147483809 and must give INT_MAX. It should also check (65536, 0), where wrapping hides the distance completely, and INT_MIN for both components, which exercises the widest sum.

@@ -3,6 +3,7 @@
 // two games value for value.
 #include "rules.h"
 #include <algorithm>
+#include <climits>
 
 Game newgame(unsigned seed)
 {
@@ -69,9 +70,21 @@
     return int(v >> 1);
 }
 
+// One component squared, at full width. The largest square is 2^62, from
+// INT_MIN; it comes back unsigned so that two of them can be added.
+static uint64_t squared(int v)
+{
+    int64_t wide = v;
+    return uint64_t(wide * wide);
+}
+
+// Exact wherever an int holds the answer. A longer one gives INT_MAX and
+// never wraps, so a far point cannot pass for a near one, nor a fast body
+// for a slow one, when the result is compared with a limit.
 int lengthsq(int x, int y)
 {
-    return x * x + y * y;
+    uint64_t sum = squared(x) + squared(y);
+    return int(std::min(sum, uint64_t(INT_MAX)));
 }
 
 static bool operator==(const Point &a, const Point &b)
